The lifecycle tests interrupt a reply wait, an upload, a loopback test and a terminal only by breaking the medium with automatic reconnect off. Nothing checks what happens when the user disconnects under one of them. Nothing checks either that an interrupted operation stays ended once the link has reconnected by itself, although a comment says that nothing resumes. Please cover both situations for the four operations over TCP and the pseudo-terminal. A user's disconnect must be told apart from a link error, and an operation must report its end once. Otherwise a technician could be given the wrong reason, or see work restart unasked.

The present loss test starts one of four operations, lets it wait for 300 ms, drops the medium and expects `ResultCode::LinkError`. That is one of the two ways in which a link can end under an operation. The other is `disconnectReader()`, for which `ReaderLink` promises that a pending wait ends with `WaitEnd::Disconnected` and that the claim holder's callback runs. No row exercises that way with an operation in flight, so an engine that reported a disconnect as a link error would pass.

The reconnect test has a similar gap. Its comment says that nothing resumes by itself, but the test connects, turns automatic reconnect on and takes the device away without starting any operation first. The statement is therefore true of the test for a trivial reason: there is nothing that could resume. To give it weight, an upload or a terminal has to be running when the device disappears.

The obstacle to both cases is that the knowledge of how to start the four operations sits inside the body of `lossEndsOperation`. The sessions, the file chooser, the shared recorder, the short loopback timings and the switch are all local there. Copying that block into two more tests would leave three versions of the same set-up to keep in step. I prefer to move it into a small class, `LinkWork`, and have the three tests differ only in what they do to the link.

Another option is a third data column on the loss test that selects a drop or a disconnect. I decide against it. The loss test also checks the "Link lost" status, the terminal's status text, the processor time on the dead link and a later exchange, and most of that has a different expectation after a disconnect. The body would fill up with conditions, and a failing row would be harder to read. Separate tests with the same eight rows stay short, and calling `lossEndsOperation_data()` from their data functions keeps the rows identical.

The recorder needs one real change as well. At present the reply-wait callback turns `WaitEnd::LinkError` into `ResultCode::LinkError` and everything else into `ResultCode::Timeout`. That is good enough for a test that accepts only a link error, but it cannot express a disconnect. `link::resultOf()` already makes an `OperationResult` from a `ReplyResult` and distinguishes a reply, a timeout, a disconnect and a link error, so I use it.

The row "tcp: reply wait" shows the difference. Suppose the user disconnects while `V` is unanswered, so the callback receives `WaitEnd::Disconnected`. Under the present mapping the recorded code is `Timeout`, and a comparison with `Disconnected` would fail although the link behaves correctly. With `resultOf()` the recorded code is `Disconnected`. When the medium breaks instead, both forms record `LinkError` with the medium's reason, so the existing expectation keeps its meaning.

A single `std::optional` also hides a second end, because a later result simply overwrites the first. `LinkWork` therefore keeps a list. If an upload ended with `LinkError` at the loss and then ended again with `Disconnected` when the test disconnects, the present variable would hold only the later value, and the comparison made earlier would never notice. The list would hold two entries, and the check that its size is 1 after `rig.reconnect()` fails. `ReaderOperation` promises exactly one `finished()` per successful start, so this check rests on a stated rule.

Member order in `LinkWork` matters. The recorded results, the terminal status and the context object are declared before the three sessions, so they are destroyed after them. A signal that a session emits while it is being destroyed still finds a valid recorder, as it does with the present local variables. In each test the object is created after the rig, so it also goes away before the link it points to.

For the user's disconnect I turn automatic reconnect on before the operation starts. A link that mistook the disconnect for a loss would then try to open the medium again after `kFirstRetry`, which is 500 ms. The test waits that long plus 200 ms and expects the state to be `Disconnected`, with one recorded end, nothing running and the link free. I allow up to one second for the operation to end instead of requiring it inside `disconnectReader()`, because a reply callback is documented to come later.

For the reconnect case the medium must come back under the same name. The present reconnect test already does this by pointing the link at a fixed path for the pseudo-terminal, and by replugging the server for TCP. I move that into `connectReplaceable()`, `unplug()` and `replug()`, so both tests use the same steps. The order of calls for the pseudo-terminal stays as it is: set the link path, open, set the mode and device, then connect.

Between the loss and the return the simulator needs a clean state. The loopback rows may leave it echoing, and the other rows may leave a reply that is held back for 3 s. I call `linkReset()`, which puts it in line mode and drops unsent output, then restore the default options and clear what it has recorded. This plays a reader that comes back freshly started. It also means that any command recorded afterwards can only come from the utility after the reconnect.

That record is what makes the test sharp. After the link is `Connected` again I wait 500 ms and then look. An upload that resumed would probably send its first command again, so `commands()` would not be empty. A terminal that resumed need not send anything, but it would be running and holding the link, which `isRunning()` and `isBusy()` reveal. I use `commands()` and not the raw received bytes because it excludes wake-ups, and whether a bare wake-up is sent is not the subject here.

There is one timing point over TCP. The client side can reach `Connected` before the server has accepted the connection, so the new test waits for `hasClient()` before it inspects the simulator and makes an exchange. The final `V` exchange has to give `VARO SIM V1.0`, which shows that the reconnected link still serves a new request after the interrupted one. The pseudo-terminal rows need no such wait, since bytes written early stay in its queue.

The new rows lengthen the suite by short fixed waits: about one second per disconnect row, and probably somewhat more per reconnect row because of the first retry delay. I accept that, because the waits are what show that nothing happens afterwards. The loss test keeps its one-second limit, its status checks and its processor-time check, and it additionally requires that nothing is left running.

@@ -40,9 +40,95 @@
     loop.exec();
 }
 
-// The four kinds of work that lossEndsOperation interrupts; the Q_DECLARE_METATYPE below lets
+// The four kinds of work that the operation tests interrupt; the Q_DECLARE_METATYPE below lets
 // QFETCH carry them as a data column.
 enum class Operation { ReplyWait, Upload, Loopback, Terminal };
+
+// One piece of work on a link and a record of every end it reports. All three sessions are built
+// each time, but only the one that start() picks runs; their finished signals share one recorder.
+class LinkWork {
+public:
+    explicit LinkWork(link::ReaderLink *link)
+        : m_link(link), m_upload(link), m_loopback(link), m_terminal(link) {
+        // The chooser answers at once with a file in the temporary directory, so the upload opens
+        // no dialog.
+        m_upload.setFileChooser([path = m_dir.filePath("up.txt")](auto done) { done(path); });
+        QObject::connect(&m_terminal, &terminal::TerminalSession::statusTextChanged, &m_context,
+                         [this](const QString &text) { m_terminalStatus = text; });
+        const auto record = [this](const link::OperationResult &r) { m_ends << r; };
+        QObject::connect(&m_upload, &utilities::UploadSession::finished, &m_context, record);
+        QObject::connect(&m_loopback, &loopback::LoopbackEngine::finished, &m_context, record);
+        QObject::connect(&m_terminal, &terminal::TerminalSession::finished, &m_context, record);
+    }
+
+    bool start(Operation operation) {
+        switch (operation) {
+        case Operation::ReplyWait:
+            // A bare reply wait has no finished signal; its callback records the end.
+            return m_link->sendCommand("V") &&
+                   m_link->readReply(&m_context, [this](const link::ReplyResult &r) {
+                       m_ends << link::resultOf(r);
+                   });
+        case Operation::Upload:
+            return m_upload.start();
+        case Operation::Loopback: {
+            loopback::LoopbackTimings timings;
+            // Short settle delays and 1000 passes; the loopback run must still be going when the
+            // link ends 300 ms later.
+            timings.settleSerial = timings.settleTcp = 20ms;
+            timings.passes = 1000;
+            m_loopback.setTimings(timings);
+            return m_loopback.start();
+        }
+        case Operation::Terminal:
+            return m_terminal.start();
+        }
+        return false;
+    }
+
+    bool isRunning() const {
+        return m_link->isWaitingForReply() || m_upload.isRunning() || m_loopback.isRunning() ||
+               m_terminal.isRunning();
+    }
+    const QList<link::OperationResult> &ends() const { return m_ends; }
+    QString terminalStatus() const { return m_terminalStatus; }
+
+private:
+    link::ReaderLink *m_link;
+    // What the connections write to is declared before the sessions, so it outlives them.
+    QList<link::OperationResult> m_ends;
+    QString m_terminalStatus;
+    QObject m_context;
+    QTemporaryDir m_dir;
+    utilities::UploadSession m_upload;
+    loopback::LoopbackEngine m_loopback;
+    terminal::TerminalSession m_terminal;
+};
+
+// Connects over a medium that can go away and come back under the same name. For the
+// pseudo-terminal the rig gets its own SimPty with the fixed path `stable`, and the link is
+// pointed at that path; a TCP server keeps its port anyway.
+bool connectReplaceable(FaultRig &rig, Medium medium, const QString &stable) {
+    if (medium == Medium::Tcp)
+        return rig.connect(medium);
+    rig.pty = std::make_unique<sim::SimPty>(&rig.sim);
+    if (!rig.pty->setLinkPath(stable) || !rig.pty->open())
+        return false;
+    rig.settings.mode = link::LinkMode::Serial;
+    rig.settings.serialDevice = stable;
+    return rig.connectLink();
+}
+
+void unplug(FaultRig &rig) {
+    if (rig.pty)
+        rig.pty->closeMaster();
+    else
+        rig.tcp->unplug();
+}
+
+bool replug(FaultRig &rig) {
+    return rig.pty ? rig.pty->open() : rig.tcp->replug();
+}
 
 } // namespace
 
@@ -53,16 +139,21 @@
 private slots:
     void lossEndsOperation_data();
     void lossEndsOperation();
+    void disconnectEndsOperation_data();
+    void disconnectEndsOperation();
     void brokenLinkRefusesOperations_data();
     void brokenLinkRefusesOperations();
     void reconnectsAfterReplug_data();
     void reconnectsAfterReplug();
+    void reconnectDoesNotResumeOperation_data();
+    void reconnectDoesNotResumeOperation();
     void disconnectStopsReconnecting();
     void openErrorsSayWhatToDo();
     void tcpRefusedIsToldApart();
 };
 
-// Eight rows in all: each of the two media crossed with each of the four operations.
+// Eight rows in all: each of the two media crossed with each of the four operations. The other
+// tests that interrupt an operation use the same rows.
 void TestLifecycle::lossEndsOperation_data() {
     QTest::addColumn<Medium>("medium");
     QTest::addColumn<Operation>("operation");
@@ -86,76 +177,31 @@
     // is dropped after 300 ms of idling.
     rig.sim.options().replyDelayMs = 3000;
 
-    std::optional<link::OperationResult> ended;
-    QObject context;
-    QTemporaryDir dir;
-    // All three sessions are built for every row, but only the one the switch picks is started.
-    // Their finished signals share one recorder, so whichever ends fills `ended`.
-    utilities::UploadSession upload(&rig.link);
-    // The chooser answers at once with a file in the temporary directory, so the upload opens no
-    // dialog.
-    upload.setFileChooser([path = dir.filePath("up.txt")](auto done) { done(path); });
-    loopback::LoopbackEngine loopback(&rig.link);
-    terminal::TerminalSession terminal(&rig.link);
-    QString terminalStatus;
-    connect(&terminal, &terminal::TerminalSession::statusTextChanged, &context,
-            [&](const QString &text) { terminalStatus = text; });
-    const auto record = [&](const link::OperationResult &r) { ended = r; };
-    connect(&upload, &utilities::UploadSession::finished, &context, record);
-    connect(&loopback, &loopback::LoopbackEngine::finished, &context, record);
-    connect(&terminal, &terminal::TerminalSession::finished, &context, record);
-
-    switch (operation) {
-    case Operation::ReplyWait:
-        QVERIFY(rig.link.sendCommand("V"));
-        // A bare reply wait has no finished signal, so its callback maps the WaitEnd into an
-        // OperationResult. LinkError stays LinkError and anything else becomes Timeout, which the
-        // later QCOMPARE rejects.
-        QVERIFY(rig.link.readReply(&context, [&](const link::ReplyResult &r) {
-            ended = link::OperationResult{r.end == link::WaitEnd::LinkError
-                                              ? link::ResultCode::LinkError
-                                              : link::ResultCode::Timeout,
-                                          r.linkError};
-        }));
-        break;
-    case Operation::Upload:
-        QVERIFY(upload.start());
-        break;
-    case Operation::Loopback: {
-        loopback::LoopbackTimings timings;
-        // Short settle delays and 1000 passes; the loopback run must still be going when the link
-        // drops 300 ms later.
-        timings.settleSerial = timings.settleTcp = 20ms;
-        timings.passes = 1000;
-        loopback.setTimings(timings);
-        QVERIFY(loopback.start());
-        break;
-    }
-    case Operation::Terminal:
-        QVERIFY(terminal.start());
-        break;
-    }
+    LinkWork work(&rig.link);
+    QVERIFY(work.start(operation));
     // After 300 ms no operation may have ended. With replies held back 3 s, an end this early
     // would mean it stopped for some other reason.
     idle(300);
-    QVERIFY(!ended);
+    QVERIFY(work.ends().isEmpty());
+    QVERIFY(work.isRunning());
 
     QElapsedTimer sinceLoss;
     sinceLoss.start();
     rig.drop();
     // Both the wait's bound and the elapsed check limit the reaction to the loss to under one
     // second, far below the 3 s reply delay.
-    QVERIFY(waitUntil([&] { return ended.has_value(); }, 1000));
+    QVERIFY(waitUntil([&] { return !work.ends().isEmpty(); }, 1000));
     QVERIFY2(sinceLoss.elapsed() < 1000, qPrintable(QString::number(sinceLoss.elapsed())));
-    QCOMPARE(ended->code, link::ResultCode::LinkError);
-    QVERIFY2(!ended->message.isEmpty(), "the operation names the reason");
+    QCOMPARE(work.ends().first().code, link::ResultCode::LinkError);
+    QVERIFY2(!work.ends().first().message.isEmpty(), "the operation names the reason");
     // After a loss the link reports Lost rather than Disconnected, which is why reconnect() below
     // disconnects first.
     QCOMPARE(rig.link.status(), QStringLiteral("Link lost"));
     QCOMPARE(rig.link.state(), link::LinkState::Lost);
     if (operation == Operation::Terminal)
-        QVERIFY2(terminalStatus.startsWith(QStringLiteral("Link lost: ")),
-                 qPrintable(terminalStatus));
+        QVERIFY2(work.terminalStatus().startsWith(QStringLiteral("Link lost: ")),
+                 qPrintable(work.terminalStatus()));
+    QVERIFY(!work.isRunning());
     QVERIFY(!rig.link.isBusy());
 
     // Nothing keeps the processor busy on the dead link.
@@ -168,8 +214,41 @@
     // answered at once.
     rig.sim.options() = sim::SimOptions{};
     QVERIFY(rig.reconnect());
+    // The disconnect inside reconnect() does not make the operation report a second end.
+    QCOMPARE(work.ends().size(), 1);
     // With default options the simulator answers V with this firmware ID.
     QCOMPARE(rig.exchangeV(), QByteArray("VARO SIM V1.0"));
+}
+
+void TestLifecycle::disconnectEndsOperation_data() {
+    lossEndsOperation_data();
+}
+
+// The user disconnects while an operation waits on the link: the operation ends once, as
+// Disconnected and not as a link error, and automatic reconnect does not take it for a loss.
+void TestLifecycle::disconnectEndsOperation() {
+    QFETCH(Medium, medium);
+    QFETCH(Operation, operation);
+    FaultRig rig(5000ms);
+    QVERIFY(rig.connect(medium));
+    rig.link.setAutoReconnect(true);
+    rig.sim.options().replyDelayMs = 3000; // whichever operation starts is still waiting
+
+    LinkWork work(&rig.link);
+    QVERIFY(work.start(operation));
+    idle(300);
+    QVERIFY(work.ends().isEmpty());
+    QVERIFY(work.isRunning());
+
+    QVERIFY(rig.link.disconnectReader());
+    QVERIFY(waitUntil([&] { return !work.ends().isEmpty(); }, 1000));
+    QCOMPARE(work.ends().first().code, link::ResultCode::Disconnected);
+    // Past the first retry delay, so an attempt to reconnect would show in the state.
+    idle(int((link::ReaderLink::kFirstRetry + 200ms).count()));
+    QCOMPARE(rig.link.state(), link::LinkState::Disconnected);
+    QCOMPARE(work.ends().size(), 1);
+    QVERIFY(!work.isRunning());
+    QVERIFY(!rig.link.isBusy());
 }
 
 void TestLifecycle::brokenLinkRefusesOperations_data() {
@@ -234,24 +313,13 @@
 }
 
 // With automatic reconnect on, the link shows "Reconnecting" while the device is away and is
-// "Connected" again within one back-off step of its return; nothing resumes by itself.
+// "Connected" again within one back-off step of its return. No operation runs here; see
+// reconnectDoesNotResumeOperation for one that is interrupted.
 void TestLifecycle::reconnectsAfterReplug() {
     QFETCH(Medium, medium);
     FaultRig rig(2000ms);
     QTemporaryDir dir;
-    const QString stable = dir.filePath("ttyVARO");
-    // For the pseudo-terminal the rig builds its own SimPty with a fixed path inside the temporary
-    // directory. The link is pointed at that path, so a reopened pty is found under the same name.
-    if (medium == Medium::Pty) {
-        rig.pty = std::make_unique<sim::SimPty>(&rig.sim);
-        QVERIFY(rig.pty->setLinkPath(stable));
-        QVERIFY(rig.pty->open());
-        rig.settings.mode = link::LinkMode::Serial;
-        rig.settings.serialDevice = stable;
-        QVERIFY(rig.connectLink());
-    } else {
-        QVERIFY(rig.connect(medium));
-    }
+    QVERIFY(connectReplaceable(rig, medium, dir.filePath("ttyVARO")));
     // Auto-reconnect is turned on only after the first connect succeeds; the spy counts
     // reconnected signals from this point on.
     rig.link.setAutoReconnect(true);
@@ -259,10 +327,7 @@
 
     // Closing the master or unplugging the server takes the device away without the link being
     // asked to disconnect.
-    if (medium == Medium::Pty)
-        rig.pty->closeMaster();
-    else
-        rig.tcp->unplug();
+    unplug(rig);
     QVERIFY(waitUntil([&] { return rig.link.state() == link::LinkState::Reconnecting; }, 2000));
     QCOMPARE(rig.link.status(), QStringLiteral("Reconnecting"));
     // Away for a while: the attempts back off, and the CPU stays idle meanwhile.
@@ -278,10 +343,7 @@
     const auto step = rig.link.nextRetryDelay();
     QElapsedTimer back;
     back.start();
-    if (medium == Medium::Pty)
-        QVERIFY(rig.pty->open());
-    else
-        QVERIFY(rig.tcp->replug());
+    QVERIFY(replug(rig));
     QVERIFY(waitUntil([&] { return rig.link.state() == link::LinkState::Connected; }, 7000));
     QVERIFY2(back.elapsed() <= step.count() + 200,
              qPrintable(QStringLiteral("%1 ms, step %2 ms").arg(back.elapsed()).arg(step.count())));
@@ -294,6 +356,53 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.tcp->hasClient(); }, 2000));
     // settle drains whatever the simulator still owes, so no stale output is taken as the V reply.
     QVERIFY(rig.settle());
+    QCOMPARE(rig.exchangeV(), QByteArray("VARO SIM V1.0"));
+}
+
+void TestLifecycle::reconnectDoesNotResumeOperation_data() {
+    lossEndsOperation_data();
+}
+
+// With automatic reconnect on, a loss still ends the operation with a link error, and the
+// operation stays ended when the link is back: it sends nothing and holds nothing.
+void TestLifecycle::reconnectDoesNotResumeOperation() {
+    QFETCH(Medium, medium);
+    QFETCH(Operation, operation);
+    FaultRig rig(5000ms);
+    QTemporaryDir dir;
+    QVERIFY(connectReplaceable(rig, medium, dir.filePath("ttyVARO")));
+    rig.link.setAutoReconnect(true);
+    QSignalSpy reconnected(&rig.link, &link::ReaderLink::reconnected);
+    rig.sim.options().replyDelayMs = 3000; // whichever operation starts is still waiting
+
+    LinkWork work(&rig.link);
+    QVERIFY(work.start(operation));
+    idle(300);
+    QVERIFY(work.ends().isEmpty());
+    QVERIFY(work.isRunning());
+
+    unplug(rig);
+    QVERIFY(waitUntil([&] { return !work.ends().isEmpty(); }, 1000));
+    QCOMPARE(work.ends().first().code, link::ResultCode::LinkError);
+    QVERIFY(waitUntil([&] { return rig.link.state() == link::LinkState::Reconnecting; }, 2000));
+
+    // The reader comes back as if freshly started: in line mode, owing no reply and with an empty
+    // record, so a command recorded from here on was sent after the reconnect.
+    rig.sim.linkReset();
+    rig.sim.options() = sim::SimOptions{};
+    rig.sim.clearReceived();
+    QVERIFY(replug(rig));
+    QVERIFY(waitUntil([&] { return rig.link.state() == link::LinkState::Connected; }, 7000));
+    QCOMPARE(reconnected.count(), 1);
+    if (rig.tcp)
+        QVERIFY(QTest::qWaitFor([&] { return rig.tcp->hasClient(); }, 2000));
+
+    // Time enough for an operation that resumed to show itself.
+    idle(500);
+    QVERIFY2(rig.sim.commands().isEmpty(), qPrintable(rig.sim.report()));
+    QCOMPARE(work.ends().size(), 1);
+    QVERIFY(!work.isRunning());
+    QVERIFY(!rig.link.isBusy());
     QCOMPARE(rig.exchangeV(), QByteArray("VARO SIM V1.0"));
 }
 
